The fixture's LONG arithmetic goes wrong at the ends of the range. `Add`, `Arrays` and `ByRef` overflow a LONG when the sum does not fit, yet still return S_OK. `Scalars` can overflow while adding its first two arguments, although its total is a DOUBLE. A test using extreme values then sees a wrong number and cannot tell it from a badly passed argument.

`Scalars` should give the right total for such values. The other three should fail with DISP_E_OVERFLOW when a LONG cannot hold the result, leaving the caller's values untouched. Sums that fit stay as they are.

This object exists so that a test can judge from the result whether each argument arrived. That only works if the arithmetic inside the object is beyond doubt. Extreme values are the natural choice for a test of argument passing, because they show truncation and sign errors best, and they are exactly the values for which four methods here are unreliable.

In `Add`, `a + b` is computed in LONG, which is 32 bits wide and signed. With a = 2147483647 and b = 1 the addition is a signed overflow, which is undefined behaviour. In practice it usually wraps, so the caller gets -2147483648 together with S_OK. `Arrays` has the same fault in its LONG `total`, and `ByRef` has it in `*counter += 1` when the counter is already 2147483647. In each case a success code accompanies a number that is not the sum.

`Scalars` is a subtler case. Its result is a DOUBLE, but the expression starts with `s + i`, a SHORT and an INT, so that first addition is done in int before the conversion of `h` brings in a double. With s = 1, i = 2147483647 and all other arguments 0, the usual outcome is -2147483648 instead of 2147483648. No error code is needed here, since the result type holds the right value. Converting `s` to double first is enough. It does not disturb totals that are right today, because a double represents the sum of a SHORT and an INT exactly, and the remaining additions keep their order.

The three LONG results do need a way to say that the sum does not fit. I compute each sum as a LONGLONG and pass it to one small helper, `store_long`, which narrows it, compares the narrowed value with the wide one, and writes through the pointer only if they agree. For 2147483648 the narrowed value is -2147483648, the two differ, and the call returns DISP_E_OVERFLOW. For 2 and 3 both are 5, so `Add` stores 5 and returns S_OK as before. Saturating at the largest LONG, or wrapping on purpose through unsigned arithmetic, would avoid the undefined behaviour but would still report success with a wrong number. I prefer DISP_E_OVERFLOW to E_INVALIDARG because the safe array functions use the latter for arrays they reject, and a test should be able to tell the two apart.

In `Arrays` the wide total also matters for partial sums. The elements 2147483647, 1 and -1 add up to 2147483647, which fits, yet the running LONG overflows at the second element. With a LONGLONG the running total is 2147483648 and then 2147483647, so the call succeeds without passing through undefined behaviour. A LONGLONG cannot itself overflow here, because the ULONG count allows fewer than 2^32 elements, each at most 2^31 in magnitude. The range check comes after `SafeArrayUnaccessData`, so the failing path releases its access to the array too.

`ByRef` needs care with the order of its steps, because its parameters are in-out. The counter is checked before anything else happens, and a failure returns at once. The caller therefore keeps both the old counter and the old string, and does not end up with a replaced text next to an error code.

A direct call through the vtable receives DISP_E_OVERFLOW as its return value. A call by name goes through `DispInvoke`, which probably reports a failing method as DISP_E_EXCEPTION with the code in the EXCEPINFO; that still has to be checked before a test relies on it. I also describe the failure in the comment at the top, since it becomes part of what a test may expect from the object.

Tests should pin down `Add` at 2147483647 + 0, which succeeds, at 2147483647 + 1, which fails, and the matching pair at the negative end. `Arrays` deserves the case with the partial sum above as well as a total that really is out of range. For `ByRef`, a counter of 2147483647 should fail with the counter and the text unchanged, and `Scalars` should return 2147483648 for the example above.

@@ -4,6 +4,10 @@
  * or by name: GetIDsOfNames() looks the name up in the type info given at construction, and
  * Invoke() has DispInvoke call the same method through that info. The macro is defined ahead of
  * the header so that the header sees it.
+ *
+ * Add, Arrays and ByRef give their sum as a LONG. When a LONG cannot hold it, they fail with
+ * DISP_E_OVERFLOW and leave the caller's values as they were, so that a wrapped number is never
+ * taken for an argument that arrived wrong.
  */
 #define WXFIXTURELIB_DEFINE_GUIDS
 #include "fixture_object.h"
@@ -20,6 +24,14 @@
 BSTR bstr(const std::u16string &s) { return SysAllocStringLen(s.data(), static_cast<UINT>(s.size())); }
 // A null string reads as <null> and so differs from an empty one in the results.
 std::u16string str(BSTR b) { return b ? std::u16string(b, SysStringLen(b)) : u"<null>"; }
+// Stores a sum computed in 64 bits as a LONG. One that does not survive the narrowing is out of
+// range: *out then keeps its value and the caller passes the error on.
+HRESULT store_long(LONGLONG sum, LONG *out) {
+  const LONG narrow = static_cast<LONG>(sum);
+  if (narrow != sum) return DISP_E_OVERFLOW;
+  *out = narrow;
+  return S_OK;
+}
 }  // namespace
 
 FixtureObject::FixtureObject(ITypeInfo *dispatch_info) : info_(dispatch_info) { info_->AddRef(); }
@@ -68,13 +80,14 @@
 }
 
 STDMETHODIMP FixtureObject::Add(LONG a, LONG b, LONG *sum) {
-  *sum = a + b;
-  return S_OK;
+  // Widened before the addition: 2147483647 + 1 must reach the check as 2147483648.
+  return store_long(static_cast<LONGLONG>(a) + b, sum);
 }
 
 STDMETHODIMP FixtureObject::Scalars(SHORT s, INT i, LONGLONG h, ULONG ul, USHORT us, BYTE by, CHAR c, FLOAT f,
                                     DOUBLE d, DOUBLE *total) {
-  *total = s + i + static_cast<double>(h) + ul + us + by + c + f + d;
+  // A double from the first term on, since s + i alone is an int addition and can overflow.
+  *total = static_cast<double>(s) + i + static_cast<double>(h) + ul + us + by + c + f + d;
   return S_OK;
 }
 
@@ -113,16 +126,19 @@
   LONG *data = nullptr;
   HRESULT hr = SafeArrayAccessData(values, reinterpret_cast<void **>(&data));
   if (FAILED(hr)) return hr;
-  LONG total = 0;
+  // Wider than the result, so that a partial sum may leave the range of a LONG and come back:
+  // 2147483647, 1 and -1 add up to 2147483647.
+  LONGLONG total = 0;
   // Takes one dimension of LONG elements; data starts at the first one whatever the lower bound.
   for (ULONG i = 0; i < values->rgsabound[0].cElements; ++i) total += data[i];
   SafeArrayUnaccessData(values);
-  *sum = total;
-  return S_OK;
+  return store_long(total, sum);
 }
 
 STDMETHODIMP FixtureObject::ByRef(LONG *counter, BSTR *text, DOUBLE *half) {
-  *counter += 1;
+  // Checked before the text is touched, so that a failed call changes none of the three values.
+  HRESULT hr = store_long(static_cast<LONGLONG>(*counter) + 1, counter);
+  if (FAILED(hr)) return hr;
   std::u16string t = str(*text) + u"!";
   // An in-out string is the callee's to replace: its text is copied into t before the old one is
   // freed.
